The tests for the two older observation definition layouts, the 200-byte records of block 37 and the 192-byte records of block 4, convert a block that holds a single record. A reader that steps to the second record by the wrong size would still pass. The case for a record that is cut short uses block 40, so the older layouts are not checked there either. Please cover older blocks with several records, read into a list that already has content, and older blocks whose last record is incomplete. Projects saved in these layouts depend on this conversion.

`ConvertsTheOlderLayouts` builds its payload from one call to `OldRecord`, so the block holds exactly one record of 200 or 192 bytes. This checks the field mapping but says nothing about how the reader moves from one record to the next. `OldRecord` also writes the id 12 as a literal, so a block made by repeating its result would contain identical records, and a test could not tell their order or notice one being read twice.

The gap matters because the two layouts differ by just 8 bytes. Suppose a reader stepped by 200 bytes through a block 4 payload. The first record would convert correctly, and the second would be read from 8 bytes inside the real one. `OldRecord` puts the system id 40 at offset 8, so the second record would appear with id 40. With one record in the block, the present test cannot notice this.

The starting point is an optional id on `OldRecord`, with 12 as the default. The callers that pass a size and a type then keep the bytes they get today. On top of that I want one helper, `OldBlockFile`, that takes the record size and a list of ids, chooses block 37 or 4, and returns a `MemoryFile` positioned at the block header. `ConvertsTheOlderLayouts` can use it with the single id 12 and type 1, which produces the same payload and the same start position of 4, so that the choice of block number lives in one place. Writing the payload loop out in both new cases would repeat that choice three times.

Returning a `MemoryFile` by value is fine. The class holds a byte vector, a position and a path, and it does not forbid copying or moving, so the position set by `Seek` comes along with the bytes.

The new conversion case uses the ids 12, 7 and 31, which are not sorted, so a sorted result would differ from file order. For 200-byte records the payload is 600 bytes, and the records start at payload offsets 0, 200 and 400; for 192-byte records they start at 0, 192 and 384. The list starts with a record of id 9, and the expected ids are 9, 12, 7 and 31. The declaration of `ReadFromFile` promises that records are appended for block 40 and that the older ones are converted. I take it that the converted records go to the end of the list in the same way.

Ids alone would show the right start of each record, but I also want the last record checked near its end. Its tag must read `TAG-WITHOUT-E`, and its type parameter must be 42 for the 200-byte layout and 5 for the 192-byte layout. The latter is the default for type 1, since that layout stores no type parameter. These values show that the third record goes through the same conversion as the first.

For the incomplete case, `OldBlockFile` can append the first bytes of one further record with id 99. I choose a length of one byte less than a whole record, because that is the tightest case for the bound. With 192-byte records the payload is 2 * 192 + 191 = 575 bytes, and with 200-byte records it is 599. The read must return false and leave the ids 1 and 2. A reader that accepted the short record would show id 99 in the list, which makes such a failure easy to read. The declared block size matches the bytes present, as it does in the existing block 40 case with its 100 spare bytes.

That check belongs in `StopsAtATruncatedRecordOrAnUnknownBlock`, next to the block 40 case it mirrors. The expectation follows from the declared contract: a record that cannot be read whole gives false, and records read before it stay in the list. The production code needs no change for any of this, and the introductory comment should mention that older blocks now appear with one or several records.

@@ -5,7 +5,7 @@
  * that are easy to compare. The fixture supplies eight records in three systems whose order
  * matters, because lookups return the first match or the nth. The storage tests build raw bytes,
  * read them into a list and then check the ids, the fields or the result of Compare, including the
- * two older record layouts of 200 and 192 bytes.
+ * two older record layouts of 200 and 192 bytes, with one or several records to a block.
  */
 #include "project/definitions/ObsDefList.h"
 
@@ -397,9 +397,9 @@
     EXPECT_EQ(read.Compare(list), 0);
 }
 
-std::vector<std::uint8_t> OldRecord(std::size_t size, std::int32_t type) {
+std::vector<std::uint8_t> OldRecord(std::size_t size, std::int32_t type, std::int32_t id = 12) {
     std::vector<std::uint8_t> r(size, 0);
-    PutLE<std::int32_t>(r, 0, 12);
+    PutLE<std::int32_t>(r, 0, id);
     PutLE<std::int32_t>(r, 4, -3);
     PutLE<std::int32_t>(r, 8, 40);
     std::memset(r.data() + 12, 'N', 61);  // a name without its NUL
@@ -428,14 +428,24 @@
     return r;
 }
 
+// A file with one block of old records of type 1, one per id, positioned at the block's header. A
+// partial size above 0 puts that many bytes of a further record, id 99, behind the whole ones.
+MemoryFile OldBlockFile(std::size_t size, const std::vector<std::int32_t>& ids, std::size_t partial = 0) {
+    std::vector<std::uint8_t> payload;
+    for (std::int32_t id : ids) payload = Concat({payload, OldRecord(size, 1, id)});
+    const std::vector<std::uint8_t> further = OldRecord(size, 1, 99);
+    payload.insert(payload.end(), further.data(), further.data() + partial);
+    // The block number tells the reader which layout to expect: 37 for records of 200 bytes, 4
+    // for records of 192.
+    MemoryFile f(BlockFileBuilder().Block(size == 200 ? 37 : 4, payload).Bytes());
+    f.Seek(4, Orv::Project::BinaryFile::SeekFrom::Begin);
+    return f;
+}
+
 TEST(ObsDefFile, ConvertsTheOlderLayouts) {
     for (std::size_t size : {std::size_t{200}, std::size_t{192}}) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> payload = OldRecord(size, 1);
-        // The block number tells the reader which layout to expect: 37 for records of 200 bytes, 4
-        // for records of 192.
-        MemoryFile f(BlockFileBuilder().Block(size == 200 ? 37 : 4, payload).Bytes());
-        f.Seek(4, Orv::Project::BinaryFile::SeekFrom::Begin);
+        MemoryFile f = OldBlockFile(size, {12});
         CObsDefList list;
         ASSERT_TRUE(list.ReadFromFile(f));
         ASSERT_EQ(list.GetCount(), 1u);
@@ -484,6 +494,22 @@
     }
 }
 
+TEST(ObsDefFile, ConvertsEveryRecordOfAnOlderBlock) {
+    for (std::size_t size : {std::size_t{200}, std::size_t{192}}) {
+        SCOPED_TRACE(size);
+        MemoryFile f = OldBlockFile(size, {12, 7, 31});
+        CObsDefList list;
+        list.AddTail(Def(9, 9, 9));  // reading appends
+        ASSERT_TRUE(list.ReadFromFile(f));
+        // A step of the wrong size would take the id of the second record from another field.
+        EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{9, 12, 7, 31}));
+        const sObsDef& last = *list.GetTail();
+        EXPECT_EQ(FieldText(last.tag), "TAG-WITHOUT-E");
+        // Stored in the 200-byte layout, the default for type 1 in the other.
+        EXPECT_EQ(last.typeParameter, size == 200 ? 42.0f : 5.0f);
+    }
+}
+
 TEST(ObsDefFile, StopsAtATruncatedRecordOrAnUnknownBlock) {
     // Two whole records and 100 bytes of a third. The whole ones are kept even though the read
     // reports failure.
@@ -495,6 +521,15 @@
     CObsDefList list;
     EXPECT_FALSE(list.ReadFromFile(f));
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 2}));
+
+    // The older layouts stop in the same way, here at a third record that lacks its last byte.
+    for (std::size_t size : {std::size_t{200}, std::size_t{192}}) {
+        SCOPED_TRACE(size);
+        MemoryFile old = OldBlockFile(size, {1, 2}, size - 1);
+        CObsDefList kept;
+        EXPECT_FALSE(kept.ReadFromFile(old));
+        EXPECT_EQ(Ids(kept), (std::vector<std::int32_t>{1, 2}));
+    }
 
     // A declared size far past the end of the file ends at the file's end.
     MemoryFile huge(BlockFileBuilder().BlockWithSize(40, 0x7FFFFFF0, std::vector<std::uint8_t>(240, 0)).Bytes());
